Both pulse components, ScaleInOut and OnChangeScale, have a reducedMotion option for players who do not want things to beat or swell, but the tween tests never turn it on. If either component stopped honouring it, this suite would still pass. Please cover the option. A node with an endless pulse should stay at scale 1, and a changed label should keep its size on every axis in each frame watched, including across hiding and showing. Switching the option off again should bring back the normal motion. Also check that the option is off by default.

ScaleInOut and OnChangeScale each have a public reducedMotion field that is false by default. ScaleInOut promises that the node rests at scale 1 instead of beating, and OnChangeScale promises that the node keeps its size when a change comes. The tests here set `to`, `duration` and `f`, but none of them sets reducedMotion. The promise therefore has no guard in this suite, even though the players who rely on it are the ones who would notice a regression most.

The gap is easy to miss because the default path is well covered. The endless pulse test gives the component a `to` of 1.5 and a duration of 0.21, starts it on a node at scale 3, and follows the beat. If somebody rewrote the pulse and dropped the reduced branch, that test would pass unchanged, because it runs only with the option off. The OnChangeScale cases have the same blind spot.

The existing observation helper, Trace, records only the node's x scale. That suits a swell that is uniform, but it is a weak basis for the claim that nothing moves, because a change on y or z would go unseen. The label in OnChangeScaleTest rests at (2, 2, 1), so its axes are not even equal. I want a check that compares the whole Vec3, so I add a fixture helper, ExpectHeld, which takes a scale and a number of frames.

ExpectHeld looks at the node once before it runs any frame and then again after each frame. The first look matters because StartTask runs a task's first step at once, so a swell that slipped through would probably already show before RunFrame is called. Inside the loop I use ASSERT_EQ, so the helper returns at the first frame that differs and names it, instead of repeating the same failure for the rest of the run. Vec3 compares floats exactly, which is right here, since a node at rest should not drift by even a rounding error.

I considered changing Trace to return whole scales, but its callers read floats by index and pass them to max_element and count. Changing its type would disturb cases that have nothing to do with this option. A separate helper leaves them alone and reads better where it is used, because the expectation is a single fixed value and not a curve.

For ScaleInOut I add a small fixture, ReducedPulseTest, that builds on TweenTest's SetUp. It attaches the component, calls AwakeAll, uses the same 1.5 and 0.21 as the beating test, turns reducedMotion on and calls StartAnim. With the option off, the first step at 1/60 s puts x at 1 + 0.5 * (1/60) / 0.21, which is about 1.0397. With the option on, the expected scale at that same moment is exactly (1, 1, 1), so the very first comparison separates the two behaviours.

The hold is watched for 60 frames. A beating cycle at this duration takes 27 steps, made up of 13 to grow, one beat and 13 to shrink, so 60 frames span more than two cycles. A pulse that merely began late would therefore be caught too. The node starts at its default scale of 1, so this case pins the absence of beating. It does not settle whether StartAnim also pulls a node back from some other scale, and I would want to check the component before asserting that.

The option should change the motion and nothing else, so a second case hides and shows the node through the component's own SetActive. iSActive has to follow, no task may be running while the node is hidden, and the node has to hold at 1 once it is back. I do not assert how many tasks run while the node is visible. A component could reasonably satisfy the promise either by starting nothing or by keeping an idle task, and a test should not choose between them.

A third case turns reducedMotion off and calls StartAnim again. The first step should then be near 1.0397, and 30 further frames should contain both the top, 1.5, and the bottom, 1.0. This shows that the option is not a one-way switch, and it also protects the hold cases: the same fixture with one field flipped does beat, so a hold cannot pass merely because the set-up never animates. I call StartAnim again on purpose, because nothing promises that an already started component picks up the new value by itself.

OnChangeScale gets matching cases in its existing fixture, where `from` is (2, 2, 1) and `to` is (3, 3, 1.5). With the option on, one OnChange followed by 40 frames must leave the label at (2, 2, 1) throughout, whereas a normal pulse takes x up to 3 within that time. Three changes five frames apart cover a score that ticks quickly, where restarting could otherwise let small swells through. Hiding and showing the label must leave it at the same scale as well.

Switching the option off again and calling OnChange must give one ordinary pulse. Over 40 frames the largest x is 3, the value 3 appears in two frames, and the label ends at (2, 2, 1) with nothing running. I leave out a change of the option in the middle of a pulse, because the header does not say whether the running pulse should finish or snap back to rest. A check there would invent a rule.

Finally, the default deserves its own check in the places that already describe a fresh component. I assert that reducedMotion is false before the endless pulse starts and next to the rest and swollen scales of OnChangeScale. If the default ever flipped, those lines would name the reason directly instead of leaving a confusing failure in the curve. The opening comment should also say that the pulses are tested with and without reduced motion. No new include is needed, since the new cases use only max_element, min_element and count from the algorithm header.

@@ -1,4 +1,4 @@
-// Scale tweens and pulses on the fixed 1/60 s clock.
+// Scale tweens and pulses on the fixed 1/60 s clock, the pulses with and without reduced motion.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +33,14 @@
         fe.engine.RunFrame();
     }
     std::size_t Running() { return fe.engine.activeScene()->tasks().RunningCount(); }
+    // Expects the node at `scale`, on every axis, now and after each of n frames.
+    void ExpectHeld(const Vec3& scale, int n) {
+        EXPECT_EQ(node->localScale, scale) << "before the first frame";
+        for (int i = 1; i <= n; ++i) {
+            fe.engine.RunFrame();
+            ASSERT_EQ(node->localScale, scale) << "after frame " << i;
+        }
+    }
     // The node's x scale after each of n frames.
     std::vector<float> Trace(int n) {
         std::vector<float> xs;
@@ -137,6 +145,7 @@
     fe.engine.activeScene()->AwakeAll();
     pulse.to = {1.5f, 1.5f, 1.5f};
     pulse.duration = 0.21f;
+    EXPECT_FALSE(pulse.reducedMotion) << "beating is the default";
     node->localScale = {3, 3, 3};
     pulse.StartAnim();
     EXPECT_NEAR(node->localScale.x, 1 + 0.5f * (1 / 60.0f) / 0.21f, 1e-5f);
@@ -175,6 +184,46 @@
     pulse.SetActive(false);
     EXPECT_FALSE(pulse.iSActive());
     EXPECT_EQ(Running(), 0u) << "hiding the node ends the pulse";
+}
+
+// An endless pulse started with reduced motion on.
+class ReducedPulseTest : public TweenTest {
+  protected:
+    tessel::ScaleInOut* pulse = nullptr;
+    void SetUp() override {
+        TweenTest::SetUp();
+        pulse = &node->AddComponent<tessel::ScaleInOut>();
+        fe.engine.activeScene()->AwakeAll();
+        pulse->to = {1.5f, 1.5f, 1.5f};
+        pulse->duration = 0.21f;
+        pulse->reducedMotion = true;
+        pulse->StartAnim();
+    }
+};
+
+TEST_F(ReducedPulseTest, TheNodeRestsAtScaleOne) {
+    // More than two of the 27-step cycles it would beat otherwise.
+    ExpectHeld({1, 1, 1}, 60);
+}
+
+TEST_F(ReducedPulseTest, HidingAndShowingStillWorkAndStartNoBeat) {
+    pulse->SetActive(false);
+    EXPECT_FALSE(pulse->iSActive());
+    EXPECT_EQ(Running(), 0u);
+    pulse->SetActive(true);
+    EXPECT_TRUE(pulse->iSActive());
+    ExpectHeld({1, 1, 1}, 60);
+}
+
+TEST_F(ReducedPulseTest, StartingAgainWithTheOptionOffBeats) {
+    ExpectHeld({1, 1, 1}, 10);
+    pulse->reducedMotion = false;
+    pulse->StartAnim();
+    EXPECT_NEAR(node->localScale.x, 1 + 0.5f * (1 / 60.0f) / 0.21f, 1e-5f);
+    // One whole cycle and a little more: both ends are reached.
+    const std::vector<float> xs = Trace(30);
+    EXPECT_EQ(*std::max_element(xs.begin(), xs.end()), 1.5f);
+    EXPECT_EQ(*std::min_element(xs.begin(), xs.end()), 1.0f);
 }
 
 class OnChangeScaleTest : public TweenTest {
@@ -195,6 +244,7 @@
 TEST_F(OnChangeScaleTest, RestAndSwollenScalesComeFromTheNodeAtCreation) {
     EXPECT_EQ(pulse->from, Vec3(2, 2, 1));
     EXPECT_EQ(pulse->to, Vec3(3, 3, 1.5f));
+    EXPECT_FALSE(pulse->reducedMotion) << "swelling is the default";
     EXPECT_FALSE(pulse->running);
 }
 
@@ -234,4 +284,36 @@
     EXPECT_EQ(node->localScale, Vec3(2, 2, 1));
 }
 
+TEST_F(OnChangeScaleTest, ReducedMotionKeepsTheSizeThroughSingleAndQuickChanges) {
+    pulse->reducedMotion = true;
+    pulse->OnChange();
+    ExpectHeld({2, 2, 1}, 40);
+    for (int i = 0; i < 3; ++i) {
+        pulse->OnChange();
+        ExpectHeld({2, 2, 1}, 5);
+    }
+    ExpectHeld({2, 2, 1}, 40);
+}
+
+TEST_F(OnChangeScaleTest, ReducedMotionKeepsTheSizeWhenTheNodeIsHiddenAndShown) {
+    pulse->reducedMotion = true;
+    pulse->OnChange();
+    node->SetActive(false);
+    node->SetActive(true);
+    ExpectHeld({2, 2, 1}, 40);
+}
+
+TEST_F(OnChangeScaleTest, AChangeAfterReducedMotionIsTurnedOffSwellsInFull) {
+    pulse->reducedMotion = true;
+    pulse->OnChange();
+    ExpectHeld({2, 2, 1}, 5);
+    pulse->reducedMotion = false;
+    pulse->OnChange();
+    const std::vector<float> xs = Trace(40);
+    EXPECT_EQ(*std::max_element(xs.begin(), xs.end()), 3.0f);
+    EXPECT_EQ(std::count(xs.begin(), xs.end(), 3.0f), 2);
+    EXPECT_EQ(node->localScale, Vec3(2, 2, 1));
+    EXPECT_EQ(Running(), 0u);
+}
+
 }  // namespace
